Some shader program tests misbehave when the code they check is wrong. When a program that should be refused links instead, the push-constant test can read before the start of the captured log. A missing sampler, or a program without set create infos, is used without a check. The loops over push-constant and refused-layout cases also stop at the first unexpected result and hide the remaining cases.

A wrong result should show up as an ordinary test failure with the captured lines where they help, and the loops should carry on with their remaining cases. Existing checks must stay as strict.

The weakness sits in how these tests behave when they fail. While the engine is right, every access they make is valid, so nothing is wrong with a passing run. A test is most useful when the engine is wrong, though, and that is where some of these lines either have undefined behaviour or give up too early.

The clearest case is the comparison of the refusal lines in the push-constant test. It builds a vector from `log.texts.end()` minus `expected.size()` up to `log.texts.end()`. Nothing checks that the log holds that many texts. If the program links by mistake, the refusal lines are never written, so the log can well be shorter than `expected`, and the start iterator then lies before the first element.

Take "gap", whose comment says that it expects the last three lines. Suppose it links and `log.texts` is empty. The present code computes `end() - 3` on an empty vector and copies three strings from there, which is undefined behaviour and quite likely a crash. `EXPECT_EQ(program, nullptr)` may have recorded the real failure by then, but a crash takes the rest of the test binary with it. With one captured text, the range starts two elements before the first one, which is no better.

I want a small helper, `LastTexts`, that takes the texts and a count and clamps the count to the size of the vector before stepping back. For the empty log with a count of 3 it returns an empty vector. For a log with one text it returns that text. In both situations `EXPECT_EQ` against the three expected lines fails in the ordinary way and prints both sides. When the log is long enough, the clamp does nothing and the comparison is the same as today.

An alternative is to assert that the log has at least `expected.size()` texts before slicing. That removes the undefined behaviour, but an assertion returns from the test function, so the cases that follow would go unchecked. Another alternative is to drop the lines about reading the program list with `test::WithoutListParsing` and compare the whole remainder. That would demand more than the test demands now, namely that nothing else is logged before the reason. The comment only promises something about the end of the log, so I keep the comparison to the end.

The same test has the early-exit problem on its accepting side. `ASSERT_NE(program, nullptr)` protects the dereferences below it, but it does so by leaving the whole test. If one accepted case is refused, the later cases are never loaded, and the message only says that the pointer is null. I replace it with an explicit branch that records a failure with `ADD_FAILURE`, prints the captured texts and continues. The null pointer is still never dereferenced, the test still fails, and the texts probably name the reason for the refusal.

The loop over refused layouts stops early for a similar reason. `ASSERT_EQ(texts.size(), 2u)` guards `texts[0]` and `texts[1]`, so some guard has to stay. If a program links and leaves no texts, the size is 0 and the test returns at once, which skips the remaining programs. It also skips the check after the loop that `numPrograms` is 0. With a branch on `texts.size() != 2` that adds a failure and continues, the size is required just as strictly, both indexed reads stay safe and the check on the statistics always runs. Printing the texts also helps when there are three lines instead of two, because the extra line is what someone needs to read.

The immutable sampler test calls `GetHandle()` directly on the result of `images->FindSampler(nearest)`. The image manager documents that `FindSampler` returns null for a state without a sampler, so a gap in its table would turn into a null dereference here. I hold the pointer in a local and assert that it isn't null. An assertion suits this place, because there is no loop to continue and the next check compares four handles against this one.

The runtime-sized array test reads `program->setCreateInfos[0]` twice after checking the count in `setBindings`. Those are separate vectors. `ShaderProgram` describes both as holding one entry per set number, but a test shouldn't rely on that when the failure would be an out-of-range read. An assertion that `setCreateInfos` has size 1 closes this. It should hold for a correct program, since the count of 0 being checked belongs to a binding in set 0 and the sets are numbered without gaps.

The clamp is the one piece of new logic, and in a healthy run the engine tests never reach its short-log branch. I therefore want a plain test for `LastTexts` that needs no device. It should cover an empty list with a count of 3, a single text with a count of 3, exactly as many texts as requested, a longer list where only the end is returned, and a count of 0. For example, "one", "two", "three" with a count of 2 must give "two", "three". This pins down both the clamp and the fact that it is the end, not the beginning, that is kept. Taking a vector of strings rather than the log capture keeps these cases free of any logger state.

The helper uses `std::min`, and this test already uses `std::replace`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I add `<cstddef>` for `size_t` and `ptrdiff_t` for the same reason. Nothing outside the tests is affected. No expected text, range or count changes, and no check becomes looser: a result that fails today still fails, only with a readable message and without cutting off the cases behind it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,34 @@
            "} push;\nlayout(location = 0) out vec4 color;\nvoid main() { color = " + use + "; }\n";
 }
 
+// The last `count` texts in their order, or all of them when there are fewer. A program that links
+// where a refusal is expected can leave a log shorter than the refusal's lines, and the comparison
+// must then fail instead of reading before the first text.
+std::vector<std::string> LastTexts(std::vector<std::string> const& texts, size_t count) {
+    size_t const taken = std::min(count, texts.size());
+    return std::vector<std::string>(texts.end() - static_cast<ptrdiff_t>(taken), texts.end());
+}
+
+TEST(ShaderProgramLogTest, LastTextsGivesTheEndAndNoMoreThanThereIs) {
+    struct Case {
+        char const* name;
+        std::vector<std::string> texts;
+        size_t count;
+        std::vector<std::string> last;
+    };
+    std::vector<Case> const cases = {
+        {"empty", {}, 3, {}},
+        {"shorter than asked for", {"one"}, 3, {"one"}},
+        {"exactly as asked for", {"one", "two", "three"}, 3, {"one", "two", "three"}},
+        {"longer than asked for", {"one", "two", "three"}, 2, {"two", "three"}},
+        {"none asked for", {"one", "two", "three"}, 0, {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LastTexts(c.texts, c.count), c.last);
+    }
+}
+
 TEST_F(ShaderProgramTest, PushConstantsMergeIntoOneRangeOfAtMost128Bytes) {
     struct Case {
         char const* name;
@@ -109,11 +139,14 @@
             // Compares only the end of the log, so lines about reading the program list may come
             // before. For "gap" that is the last three lines: two for the reason and one from the
             // failed link.
-            EXPECT_EQ(std::vector<std::string>(log.texts.end() - static_cast<ptrdiff_t>(expected.size()), log.texts.end()),
-                      expected);
+            EXPECT_EQ(LastTexts(log.texts, expected.size()), expected);
             continue;
         }
-        ASSERT_NE(program, nullptr);
+        // Not an assertion, which would leave the test and the cases after this one unchecked.
+        if (program == nullptr) {
+            ADD_FAILURE() << "The program was refused, log: " << ::testing::PrintToString(log.texts);
+            continue;
+        }
         EXPECT_EQ(program->pushConstantRanges, c.ranges);
         EXPECT_TRUE(program->setCreateInfos.empty());
     }
@@ -157,7 +190,10 @@
     nearest.minFilter = SamplerState::Filter::NEAREST;
     // Relies on the image manager giving the same sampler for an equal state, so that handles can
     // be compared.
-    vk::Sampler const expected = images->FindSampler(nearest)->GetHandle();
+    VulkanSampler const* const nearestSampler = images->FindSampler(nearest);
+    // Null for a state without a sampler.
+    ASSERT_NE(nearestSampler, nullptr);
+    vk::Sampler const expected = nearestSampler->GetHandle();
     // One handle per array element, since Vulkan reads descriptorCount handles from
     // pImmutableSamplers. All four are needed although the shader samples only elements 0 and 3.
     EXPECT_EQ(program->immutableSamplers, std::vector<vk::Sampler>(4, expected));
@@ -220,7 +256,12 @@
         // With the list-reading lines dropped, exactly two remain: the reason, then the failed
         // link.
         std::vector<std::string> const texts = test::WithoutListParsing(log);
-        ASSERT_EQ(texts.size(), 2u);
+        // Both texts are read below, so any other number ends this case, but not the whole test:
+        // the other programs and the count after the loop are still checked.
+        if (texts.size() != 2) {
+            ADD_FAILURE() << "Expected two lines, log: " << ::testing::PrintToString(texts);
+            continue;
+        }
         EXPECT_EQ(texts[0].substr(0, c.line.size()), c.line);
         EXPECT_EQ(texts[1], "Failed linking shader program '" + std::string(c.program) + "', see error messages above.");
     }
@@ -246,6 +287,8 @@
     ASSERT_EQ(program->setBindings.size(), 1u);
     ASSERT_EQ(program->setBindings[0].size(), 2u);
     EXPECT_EQ(program->setBindings[0][1].descriptorCount, 0u);
+    // A list of its own beside setBindings, so its size is checked before its entry is read.
+    ASSERT_EQ(program->setCreateInfos.size(), 1u);
     EXPECT_FALSE(program->setCreateInfos[0].variableDescriptorCount);
     // Only `first` is counted; the runtime-sized array, with its count of 0, adds nothing.
     EXPECT_EQ(program->setCreateInfos[0].sizes.combinedImageSampler, 1u);
